The killed-process test for the Win32 file layer checks what a writer finds after the crash, because it goes straight to an open that may repair the file. It does not show what an opener that can only read gets from the same file. We want that covered for a caller that asks for read-only and for one that is kept from writing by another reader. Both should see just the committed rows and leave the database and its journal untouched. After the writer's recovery, a reader should find nothing left to recover. Otherwise a reader could show uncommitted rows or damage the journal unnoticed.

Once the child is killed and `isReady` is confirmed, the test calls `Database::open(vfs, path, db)` without the read-only argument. That open is free to write, so it repairs the file as part of opening. From then on the interrupted state is gone, and nothing later in the test can say how a reader would have coped with it. At the end, the database is closed and the file is deleted.

The pager promises something specific for the reader. Its interface says that a file left in a transaction that can only be read is read through its journal, that the reader sees the last committed state, and that nothing is written. It has a separate result for this, `Pager::Recovery::JournalOverlay`, next to `Journal`. This path matters on Win32 in particular, because sharing modes decide there who may write, and the bytes come from a process that really died rather than from a simulated failure.

A reader gets into this position in two ways. It can pass `true` for `readOnly`, or it can ask for write access and be refused because somebody else has the file open with only `FILE_SHARE_READ`. I want both. One raw handle opened with `GENERIC_READ` and `FILE_SHARE_READ` can stay open across both attempts: it doesn't disturb the explicit read-only open, and it forces the other one to fall back. A short loop over `true` and `false` then applies the same checks to each, and `SCOPED_TRACE` tells which attempt failed.

The readers have to come before the writer, since the writer's open consumes the journal. I considered a separate test with its own child process, but it would repeat the launch, the polling and the kill for the same starting state. Putting the readers into the existing test also makes the writer's open more demanding, because it now has to recover a file that two other openers have already been through.

Correct rows alone don't prove that a reader left the file alone. A reader that quietly applied the journal would show the same rows. So I take the contents of the database and of the `-journal` file before the readers and compare them afterwards. The small helper `contents` reads through `Vfs` and returns an empty string on failure, so the two "before" strings are asserted to be non-empty; otherwise two failed reads would compare as equal. I compare with `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, so that a mismatch doesn't print whole binary files.

Take the file as the kill leaves it, with 1000 committed rows whose first text is "committed 0", which is probably what the writer's checks already rely on. Under the present lines, the first open after the kill passes no `readOnly` argument, so a read-only view of that state is not exercised at this point. Under the new lines, opening with `true` must give `readOnly()` true, `JournalOverlay`, 1000 rows and "committed 0". Opening with `false` while the handle is held must give exactly the same four answers.

The other end of the story is worth pinning down too. After the writer has closed, a read-only open should report `Recovery::None` and still count 1000 rows. If recovery left the transaction flag set or a journal that still applied, this open would show it, whereas at present the test deletes the file without looking again.

Handle lifetimes need some care. Each `view` is closed and destroyed within its loop iteration, and `CloseHandle(reader)` runs before the writer's open, because a reader left behind would push the writer into read-only mode. The final reader is released before `DeleteFileA`, which would otherwise probably fail on the open file. The opening comment of the test file should also mention readers, since it describes what a killed process leaves behind. No engine code has to change, as the expectations follow from what the pager's interface already states.

@@ -1,7 +1,8 @@
 // The Win32 file layer: a database held for writing is not shared, a file
 // that cannot be opened for writing opens read-only, and a process killed in the
 // middle of a transaction leaves a file that reopens with every committed
-// row and none of the transaction's.
+// row and none of the transaction's, both for a reader that may not repair
+// the file and for the writer that does.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,16 @@
         ++n;
     }
     return n;
+}
+
+// Reads a whole file through the file layer, or returns an empty string on any failure.
+std::string contents(Vfs& vfs, const std::string& path) {
+    std::unique_ptr<File> f = vfs.open(path, OpenMode::ReadOnly);
+    uint64_t size = 0;
+    if (!f || !f->size(size)) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (f->read(0, &bytes[0], bytes.size()) != static_cast<long long>(bytes.size())) return std::string();
+    return bytes;
 }
 
 TEST(DatabaseWin32, AWriterHoldsTheFileAlone) {
@@ -140,6 +151,31 @@
     CloseHandle(pi.hProcess);
     ASSERT_TRUE(isReady) << "the child did not reach its transaction";
 
+    // An opener that can only read must not repair the file: it sees the committed rows through
+    // the journal, whether it asked for read-only or another reader keeps it from writing.
+    const std::string fileBefore = contents(vfs, path);
+    const std::string journalBefore = contents(vfs, path + "-journal");
+    ASSERT_FALSE(fileBefore.empty());
+    ASSERT_FALSE(journalBefore.empty());
+    HANDLE reader = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "asked for read-only" : "fell back to read-only");
+        std::unique_ptr<Database> view;
+        Status opened = Database::open(vfs, path, view, readOnly);
+        ASSERT_TRUE(opened.ok()) << opened.message;
+        EXPECT_TRUE(view->readOnly());
+        EXPECT_EQ(view->recovery(), Pager::Recovery::JournalOverlay);
+        std::string firstSeen;
+        EXPECT_EQ(countRows(*view, &firstSeen), 1000);
+        EXPECT_EQ(firstSeen, "committed 0");
+        ASSERT_TRUE(view->close().ok());
+    }
+    CloseHandle(reader);
+    // Compared with == so that a mismatch does not print both files.
+    EXPECT_TRUE(contents(vfs, path) == fileBefore);
+    EXPECT_TRUE(contents(vfs, path + "-journal") == journalBefore);
+
     std::unique_ptr<Database> db;
     Status s = Database::open(vfs, path, db);
     ASSERT_TRUE(s.ok()) << s.message;
@@ -160,6 +196,12 @@
     EXPECT_FALSE(found);
     ASSERT_TRUE(db->close().ok());
     db.reset();
+    // The writer finished the recovery, so the next reader has nothing left to recover.
+    ASSERT_TRUE(Database::open(vfs, path, db, true).ok());
+    EXPECT_EQ(db->recovery(), Pager::Recovery::None);
+    EXPECT_EQ(countRows(*db), 1000);
+    ASSERT_TRUE(db->close().ok());
+    db.reset();
     DeleteFileA(path.c_str());
     DeleteFileA(ready.c_str());
 }
